When a key buffer or palette test fails, its output says too little to find the fault. If a keystroke goes missing, the read that follows ends the test with a generic exception that doesn't say which key was due. The test that wraps round the ring never says which round it was in. Wrong colours come out as large decimal numbers, though the cases are written in hexadecimal, and a misplaced palette value leaves no hint of where it went. Please make these failures explain themselves, without loosening any check.

The key buffer and palette tests check the right things, but their failure output is poor in the cases where it would matter most. I want a failure to state what was expected, what came and in which situation, so that a maintainer can start from the log and not from a debugger. The conditions being checked stay exactly as strict as they are.

The worst case is a lost keystroke. The capacity test reads the keys back with BiosReadKey in a loop that always runs KeyBufferCapacity times, which is 15. With an empty buffer, BiosReadKey polls the host and then waits without a deadline, and the test host answers such a wait by throwing a runtime_error saying that the program waits for a key the test did not give. The exception leaves the test body, so the final check that the count is 0 never runs, and the text names no key.

Suppose the buffer held only 14 keys. The present loop reads those 14, and the fifteenth call throws. With the new check, the fifteenth pass fails with "the buffer is empty where key 15 was due", and the count check after the loop still runs. That requires looking at KeyboardCount before the read, so I put both steps into one helper, NextKeyIs, which returns a gtest AssertionResult.

A wrong key deserves better output too. The refused keystroke in the capacity test is 0x1C0D, and if it overwrote the oldest key, the first read would return it. The present comparison prints 7181 against 1, and nobody recognises 7181 as the refused word. NextKeyIs prints "key 7181 (0x1C0D) came where key 1 was due, with 15 in the buffer before the read". I keep the decimal form because the tests number their keys in decimal, and add the hexadecimal form because keystroke words are written that way.

I considered putting an ASSERT_GT on KeyboardCount in front of each read instead. That would repeat the same guard in three loops, and in the capacity test it would stop at the first empty read, while the existing EXPECT carries on through the remaining keys. An AssertionResult lets each caller keep its own severity: the capacity test stays with EXPECT, and the ring test stays with ASSERT. The helper takes its argument by value and the macro evaluates it once, so passing Expected++ advances the counter once per read, as it does now.

The ring test has a different gap. Its 20 rounds run the same two inner loops, so a failing line number says nothing about how far the ring had turned. A SCOPED_TRACE at the start of each round gives the round number and how many keys the buffer held at that point. This covers a refused push as well as a wrong read, because both happen inside the same scope. The trace only reads the count, so it cannot disturb the sequence.

After the rounds, the ring test drains the buffer and compares Expected with Next. Both counters stand one past the last key, so the bare numbers need a moment's thought. If 72 keys were typed and the last two vanished, the present output shows 71 and 73. The added message says that keys up to 72 were typed and up to 70 were read, which is the statement the test is really about.

The colour table has a formatting problem. Its message streams the EGA value through std::hex, but gtest formats the two compared uint32_t values itself, in decimal. If 0x14 lost its green part and gave 0xAA0000, the present output would show 11141120 against 11162880, followed by a bare 14. The new message reads "EGA value 0x14 gives 0xAA0000, not 0xAA5500", so the wrong channel is obvious. I still compare the numbers rather than their text, so the check itself is unchanged and the formatting only affects the report.

The palette register test checks only register 3 after writing through 0x13. If the value were stored elsewhere, the output would show register 3's old content and no more. I append the contents of registers 0 to 15 to the existing explanation. If 13h were mistaken for decimal 13, for instance, 0x3F would stand in the fourteenth place of that list. The border check gets a short explanation as well, since it has none today, and the second refusal in the capacity test now names the BIOS function involved.

The hexadecimal formatting goes into one small function, Hex, which pads to a given number of digits: two for registers and EGA values, four for keystrokes and six for RGB. It returns a string, so the hexadecimal state of its stream never leaks into numbers printed later in the same message. It needs iomanip, sstream and string, which I include directly. The helpers live in the file's unnamed namespace, so they cannot clash with other test files.

No new test case is needed, because the behaviour under test is the same and the helpers only run inside existing checks. What I should confirm is that the suite still passes, and that the new texts read well when an expected value is temporarily falsified: one key number, one RGB entry and the register value would exercise most of them. The empty-buffer branch needs three pushes skipped in the capacity test, since the two keys that should be refused would fill the first two gaps, and a wrong expectation alone does not reach it.

@@ -1,6 +1,10 @@
 // The platform's own services: the BIOS keyboard buffer, the palette's
 // colours, and the clipping of the window clear and of a string write.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/Display.h"
 #include "platform/KeyboardBios.h"
@@ -9,6 +13,26 @@
 
 namespace {
 
+// Value in hexadecimal after 0x, with leading zeros up to Digits digits: the way these tests write
+// colours and keystrokes, where gtest prints the wider integers in decimal.
+std::string Hex(uint32_t Value, int Digits) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(Digits) << Value;
+  return Out.str();
+}
+
+// Takes the next keystroke and checks that it is key number Expected. An empty buffer is reported
+// before the read: BiosReadKey would wait there, and the test host ends such a wait with an
+// exception that does not say which key was due and skips the rest of the test.
+testing::AssertionResult NextKeyIs(uint16_t Expected) {
+  const int Waiting = KeyboardCount();
+  if (Waiting == 0) return testing::AssertionFailure() << "the buffer is empty where key " << Expected << " was due";
+  const uint16_t Key = BiosReadKey();
+  if (Key == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "key " << Key << " (" << Hex(Key, 4) << ") came where key " << Expected
+                                     << " was due, with " << Waiting << " in the buffer before the read";
+}
+
 // The keys are numbered from 1 to the capacity, so reading back the same numbers shows that a
 // refused key neither overwrites the oldest one nor takes a place, whichever of the two calls
 // tried to store it.
@@ -16,9 +40,10 @@
   UseTestHost();
   for (int Key = 1; Key <= KeyBufferCapacity; ++Key) EXPECT_TRUE(KeyboardPush(static_cast<uint16_t>(Key))) << Key;
   EXPECT_FALSE(KeyboardPush(0x1C0D)) << "full: the BIOS drops it";
-  EXPECT_FALSE(BiosStoreKey(0x1C0D));
-  EXPECT_EQ(KeyboardCount(), KeyBufferCapacity);
-  for (int Key = 1; Key <= KeyBufferCapacity; ++Key) EXPECT_EQ(BiosReadKey(), Key) << "in the order typed";
+  EXPECT_FALSE(BiosStoreKey(0x1C0D)) << "full: function 05h drops it too";
+  EXPECT_EQ(KeyboardCount(), KeyBufferCapacity) << "a refused key leaves the count as it was";
+  for (int Key = 1; Key <= KeyBufferCapacity; ++Key)
+    EXPECT_TRUE(NextKeyIs(static_cast<uint16_t>(Key))) << "in the order typed";
   EXPECT_EQ(KeyboardCount(), 0);
 }
 
@@ -29,14 +54,16 @@
   uint16_t Next = 1, Expected = 1;
   // Five in, three out, many times over: head and tail wrap round the ring.
   for (int Round = 0; Round < 20; ++Round) {
+    // Where head and tail stand depends on the round, so a failure below names it.
+    SCOPED_TRACE(testing::Message() << "round " << Round << ", begun with " << KeyboardCount() << " keys waiting");
     // The count is tested before the push, so Next never advances for a key that would be refused.
     // Each round gains two keys until the sixth goes from 10 to 15 and back to 12; after that,
     // three go in and three come out.
     for (int i = 0; i < 5 && KeyboardCount() < KeyBufferCapacity; ++i) ASSERT_TRUE(KeyboardPush(Next++));
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(BiosReadKey(), Expected++);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(NextKeyIs(Expected++));
   }
-  while (KeyboardCount() > 0) ASSERT_EQ(BiosReadKey(), Expected++);
-  EXPECT_EQ(Expected, Next);
+  while (KeyboardCount() > 0) ASSERT_TRUE(NextKeyIs(Expected++)) << "emptying the buffer after the last round";
+  EXPECT_EQ(Expected, Next) << "keys up to " << Next - 1 << " were typed, up to " << Expected - 1 << " read";
 }
 
 TEST(PaletteTest, EgaValuesBecomeTheirRgb) {
@@ -50,16 +77,29 @@
       {0x08, 0x000055}, {0x10, 0x005500}, {0x20, 0x550000}, {0x14, 0xAA5500}, {0x38, 0x555555},
       {0x3F, 0xFFFFFF}, {0x3E, 0xFFFF55}, {0x09, 0x0000FF}, {0x24, 0xFF0000},
   };
-  for (const Case& C : Cases) EXPECT_EQ(EgaToRgb(C.Value), C.Rgb) << std::hex << int(C.Value);
+  for (const Case& C : Cases) {
+    const uint32_t Rgb = EgaToRgb(C.Value);
+    EXPECT_EQ(Rgb, C.Rgb) << "EGA value " << Hex(C.Value, 2) << " gives " << Hex(Rgb, 6) << ", not "
+                          << Hex(C.Rgb, 6);
+  }
+}
+
+// The sixteen palette registers in order, each after a blank, so that a failed check shows where a
+// value went instead.
+std::string PaletteRegisters() {
+  std::string Out;
+  for (const uint8_t Value : Display.Palette) Out += " " + Hex(Value, 2);
+  return Out;
 }
 
 TEST(PaletteTest, ARegisterTakesSixBits) {
   UseTestHost();
   BiosSetPaletteRegister(0x13, 0xFF);
-  EXPECT_EQ(Display.Palette[3], 0x3F) << "register 13h is register 3; the value's two high bits are dropped";
+  EXPECT_EQ(Display.Palette[3], 0x3F) << "register 13h is register 3; the value's two high bits are dropped\n"
+                                      << "registers 0 to 15 hold" << PaletteRegisters();
   // 0x41 loses bit 6 and leaves 0x01.
   BiosSetBorder(0x41);
-  EXPECT_EQ(Display.Border, 0x01);
+  EXPECT_EQ(Display.Border, 0x01) << "the border drops the two high bits as well";
 }
 
 // Samples the top left pixel of an 8 by 16 character cell, which a cleared cell or a full block
